When calc_window_bench is given a --ward folder that the data folder does not have, it carries on as if a ward had been chosen, and nothing at that point says that the argument was wrong. Make it end with status 1 before the program starts. It should name the folder asked for and show the available wards by folder and name, or say that the data folder has no ward.

The loop over sections sets ward and wardPath for the first section that is not ID 1 and whose GetFolder() equals wardFolder, or for the first such section at all when wardFolder is empty. If none fits, ward stays 0 and wardPath stays empty, and nothing checks for that. engineAskedFor is then called with an empty path, and BenchApp is built with "-S:0". The start probably fails later with a message that does not mention the argument. It may even show a message box first, which would be awkward in an offscreen run; I would have to check how the application treats ward 0.

The mistake is easy to make, because --ward is compared with the folder exactly and a ward also has a separate name. Somebody who types the name, or a slightly different folder, needs to see the valid values. I therefore want the error to carry the list, with the folder first because that is what the option takes, and the name in brackets so that the ward can be recognised. Accepting the name as a second key would be another way, but two wards might share a name, or one ward's name might be another's folder, and the benchmark should not guess which ward it measures.

The existing loop can gather the list itself. It stops only when a ward is found, so when none is found it has passed every section, and the list of those that did not fit is complete. A second loop would have to repeat the ID 1 test. I turn that test into an early continue, so the common ward is neither chosen nor offered. When wardFolder is empty, the first remaining section fits and nothing is gathered, so an empty list after a failed search means that the data folder has no ward, whether or not --ward was given. One check on the list therefore picks the right message.

Take a data folder whose wards have the folders W2 and W3, named East and West. With --ward East, the present lines leave ward at 0 and pass "-S:0" on. The new lines print that no ward has the folder East, then "  W2 (East)" and "  W3 (West)", and return 1. With --ward W3, both versions choose the second ward and build the same wardPath; W2 is gathered on the way and never printed.

The new exit comes before BenchApp exists, so there is no application to shut down, and a plain return 1 matches the return just above the loop. The messages name sample, the folder the user gave, and not data, which is the temporary copy. The usage comment at the top needs a sentence about the new ending. A test should pin down the status and the list for an unknown folder, the message for a data folder without wards, and that a run without --ward still takes the first ward.

@@ -9,6 +9,8 @@
 // Usage: calc_window_bench [--seconds N] [--ward FOLDER] [--date YYYY-MM-DD] DATAFOLDER
 //        calc_window_bench --quick   (one second on the sample data of the build)
 // Without --ward the first ward of the data folder opens, without --date the current month.
+// A --ward FOLDER that is no ward's folder ends the program with status 1 and the list of the
+// wards there are, each with its folder and its name.
 #include "app/autoschedule/CoCalcDlg.h"
 #include "app/roster/Mesk5Doc.h"
 #include "app/shell/MainFrame.h"
@@ -175,12 +177,27 @@
         return 1;
     int ward = 0;
     QString wardPath;
+    QStringList others; // the wards passed over: all of them when none has the folder asked for
     for (int i = 0; i < sections->GetCount() && !ward; ++i) {
         auto* section = static_cast<CoSection*>(sections->GetItem(i));
-        if (section->GetID() != 1 && (wardFolder.isEmpty() || section->GetFolder() == wardFolder)) {
+        if (section->GetID() == 1)
+            continue;
+        const QString folder = section->GetFolder();
+        if (wardFolder.isEmpty() || folder == wardFolder) {
             ward = section->GetID();
-            wardPath = QDir(data).filePath(section->GetFolder());
+            wardPath = QDir(data).filePath(folder);
+        } else {
+            others.append(QStringLiteral("  %1 (%2)").arg(folder, section->GetName()));
         }
+    }
+    if (!ward) {
+        if (others.isEmpty())
+            std::fprintf(stderr, "%s has no ward\n", qPrintable(sample));
+        else
+            std::fprintf(stderr, "no ward of %s has the folder %s; its wards, by folder and name:\n%s\n",
+                         qPrintable(sample), qPrintable(wardFolder),
+                         qPrintable(others.join(QStringLiteral("\n"))));
+        return 1;
     }
     const QString asked = engineAskedFor(wardPath);
     bench::BenchApp app({QStringLiteral("mesk5"), QStringLiteral("-F:") + data,
